The sound start-up tests check a working sound layer unevenly. After a failed start-up, the recovery case looks only at the sound manager and its group count, so a missing sound device or wave list would pass. No case starts the device a second time after a normal shutdown, starts with sound off while no audio driver can be opened, or turns sound on between two start-ups.

Please cover these cases, and hold a successful start with sound to the same full standard throughout, including group numbering and mute state. These are the paths where stale or half-opened sound would go unnoticed.

The fixture has one shared definition of absent sound: ExpectNoSound wants the sound manager, the sound device and the wave list all to be null. There is no counterpart for present sound, so each test that expects sound spells out its own checks. The first test checks the manager, a group count of 5, the sound device with IsInitialised, and the wave list. The recovery part of NoAudioDeviceFailsStartUp checks only the manager and a group count of 2.

That difference matters most in the recovery case. A start-up that has just failed for lack of audio is where a half-opened state is most likely to survive. Suppose the later System_Initiate(1) returns true and leaves a manager with 2 groups, but GetDSDevice returns null. Under the present checks that test passes, although nothing could be played. With a full check of present sound it fails on the null device.

I therefore add ExpectSound to the fixture, next to ExpectNoSound, with the number of extra groups as its parameter. It takes the same argument as System_Initiate, so a test writes the same number in both calls and does not work out the total itself. For an argument of 4 it wants 5 groups, and for an argument of 1 it wants 2. The comment in the first test explains that arithmetic by pointing to a count further down, so it has to be reworded once the counts are no longer written out there.

The alternative is to copy the missing device and wave list checks into the recovery test and into each new test. That would work today, but it repeats the habit that let the recovery case fall behind. One helper keeps the standard in one place, and it mirrors the way the fixture already treats the absence of sound.

The helper also looks at each group, not only at the count. CXSoundMgr documents that CreateGroups numbers each group by its position, and a CXSoundList starts with its mute flag at 0. So for System_Initiate(4) I expect GetGroup(0) to GetGroup(4) to be non-null, to report indices 0 to 4, and to be unmuted. A count of 5 alone would also accept five groups with wrong numbers.

ExpectSound uses fatal assertions before it dereferences a pointer, and in a helper these return only from the helper itself. A caller that carried on would then dereference a null manager in the restart test. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Leaving a test early is safe here, because TearDown releases the device in any case. The helper checks the device and the wave list before the manager and its groups, so a wrong group count does not hide the state of those two pieces.

The second gap is a restart after an ordinary shutdown. The first test ends with System_Shutdown and ExpectNoSound, so it shows that the three pieces go away but not that they come back properly. The new case starts with 4 extra groups, shuts down and starts again with 2. If group lists were carried over or appended to, the count would not be 3, and the helper would report it.

A different count does not reveal every leftover, so the restart test also leaves marks on the first manager. It mutes group 2 and sets m_nCurrentGroup to 2 before the shutdown. After the second start, group 2 exists again and must be unmuted, and m_nCurrentGroup must be back at -1, the value its declaration gives. I chose group 2 because it is in range in both runs. The test also confirms that the mute took effect in the first run, since otherwise the later unmuted check would prove little.

SoundOffStartsWithoutSound runs with whatever audio driver the environment provides, so it does not show what happens with sound off on a machine without audio. The two conditions belong together, because someone without a working audio device would turn sound off in order to start at all. With the driver name set to no-such-driver and sound on, start-up must fail, as the existing test says. With sound off under the same driver name, start-up must succeed and ExpectNoSound must hold. AudioDriverScope already sets the variable and restores it, so it can be reused as it is.

The last case turns sound on between two start-ups. The first run has GFX_STATE_USE_SOUND off and must have no sound. After the shutdown the state is set to true, and the next System_Initiate(1) must bring up the full layer with 2 groups. This pins down that the setting is read at each start-up and that a silent first run does not keep sound off for good. I change the state only while the device is shut down, because I have nothing here that settles what changing it on a running device should do.

I also have the existing sound-off test read the state back after setting it, expecting 0. The first test reads the default and expects a value other than 0, so the two together cover both readings. If the setter ignored the id, this check would name the cause directly, instead of leaving only a non-null manager further down to explain the failure.

I leave out two checks that look tempting. I do not assert on the error text after a failed start-up, because its wording, and whether sound sets it at all, still has to be checked. I also do not start with 0 extra groups, since CreateGroups returns a bool and its answer for 0 is not stated. The new expectations otherwise rest on the declared behaviour of the sound classes and on what the present tests already require. The one inference is that a normal shutdown allows another start, which is probably so, given that the recovery test already starts the device again after a failed start-up has shut it down.

@@ -1,4 +1,5 @@
-// The graphics device opens the sound layer during its start-up and closes it at shutdown.
+// The graphics device opens the sound layer during its start-up and closes it at shutdown. Each
+// start-up with sound on opens it afresh; with sound off no audio device is needed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,24 @@
         EXPECT_EQ(m_pGfx->GetSoundMgr(), nullptr);
         EXPECT_EQ(m_pGfx->GetDSDevice(), nullptr);
         EXPECT_EQ(m_pGfx->m_pWaveList, nullptr);
+    }
+
+    // Sound counts as present only when all three pieces are there, the sound device is open, and
+    // the manager holds group 0 and the extra groups asked for, numbered by position and unmuted.
+    void ExpectSound(int nExtraGroups) const
+    {
+        ASSERT_NE(m_pGfx->GetDSDevice(), nullptr);
+        EXPECT_TRUE(m_pGfx->GetDSDevice()->IsInitialised());
+        EXPECT_NE(m_pGfx->m_pWaveList, nullptr);
+        const CXSoundMgr* pMgr = m_pGfx->GetSoundMgr();
+        ASSERT_NE(pMgr, nullptr);
+        ASSERT_EQ(pMgr->GetGroupCount(), nExtraGroups + 1) << "group 0 and the extra groups";
+        for (int i = 0; i <= nExtraGroups; ++i) {
+            const CXSoundList* pGroup = pMgr->GetGroup(i);
+            ASSERT_NE(pGroup, nullptr) << "group " << i;
+            EXPECT_EQ(pGroup->GetIndex(), i);
+            EXPECT_FALSE(pGroup->IsMuted()) << "group " << i;
+        }
     }
 
     CXGfxDevice* m_pGfx = nullptr;
@@ -77,15 +96,29 @@
 TEST_F(SoundDeviceStartUp, StartUpOpensSoundAndShutdownClosesIt)
 {
     EXPECT_NE(m_pGfx->System_GetState(GFX_STATE_USE_SOUND), 0) << "sound is on by default";
-    // The argument is the number of extra sound groups: 4 gives 5 groups here and 1 gives 2
-    // further down, one more each time for group 0.
+    // The argument is the number of extra sound groups: 4 gives 5 groups, one more for group 0.
     ASSERT_TRUE(m_pGfx->System_Initiate(4)) << m_pGfx->System_GetErrorMessage();
-    ASSERT_NE(m_pGfx->GetSoundMgr(), nullptr);
-    EXPECT_EQ(m_pGfx->GetSoundMgr()->GetGroupCount(), 5) << "group 0 and four more";
-    ASSERT_NE(m_pGfx->GetDSDevice(), nullptr);
-    EXPECT_TRUE(m_pGfx->GetDSDevice()->IsInitialised());
-    EXPECT_NE(m_pGfx->m_pWaveList, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(4));
 
+    m_pGfx->System_Shutdown();
+    ExpectNoSound();
+}
+
+TEST_F(SoundDeviceStartUp, SecondStartUpOpensFreshSound)
+{
+    ASSERT_TRUE(m_pGfx->System_Initiate(4)) << m_pGfx->System_GetErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(4));
+    // Marks on the first sound manager that the second one must not show.
+    m_pGfx->GetSoundMgr()->SetGroupMute(2, true);
+    ASSERT_TRUE(m_pGfx->GetSoundMgr()->IsGroupMuted(2));
+    m_pGfx->GetSoundMgr()->m_nCurrentGroup = 2;
+    m_pGfx->System_Shutdown();
+    ExpectNoSound();
+
+    // Fewer groups than before, so groups kept from the first run would show in the count.
+    ASSERT_TRUE(m_pGfx->System_Initiate(2)) << m_pGfx->System_GetErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(2));
+    EXPECT_EQ(m_pGfx->GetSoundMgr()->m_nCurrentGroup, -1) << "no group chosen yet";
     m_pGfx->System_Shutdown();
     ExpectNoSound();
 }
@@ -93,8 +126,32 @@
 TEST_F(SoundDeviceStartUp, SoundOffStartsWithoutSound)
 {
     m_pGfx->System_SetState(GFX_STATE_USE_SOUND, false);
+    EXPECT_EQ(m_pGfx->System_GetState(GFX_STATE_USE_SOUND), 0);
     ASSERT_TRUE(m_pGfx->System_Initiate(4)) << m_pGfx->System_GetErrorMessage();
     ExpectNoSound();
+    m_pGfx->System_Shutdown();
+}
+
+TEST_F(SoundDeviceStartUp, SoundOffStartsWithoutAudioDevice)
+{
+    // The driver name that fails a start-up with sound must not matter when sound is off.
+    AudioDriverScope driver("no-such-driver");
+    m_pGfx->System_SetState(GFX_STATE_USE_SOUND, false);
+    ASSERT_TRUE(m_pGfx->System_Initiate(4)) << m_pGfx->System_GetErrorMessage();
+    ExpectNoSound();
+    m_pGfx->System_Shutdown();
+}
+
+TEST_F(SoundDeviceStartUp, SoundTurnedOnBetweenStartUpsOpens)
+{
+    m_pGfx->System_SetState(GFX_STATE_USE_SOUND, false);
+    ASSERT_TRUE(m_pGfx->System_Initiate(1)) << m_pGfx->System_GetErrorMessage();
+    ExpectNoSound();
+    m_pGfx->System_Shutdown();
+
+    m_pGfx->System_SetState(GFX_STATE_USE_SOUND, true);
+    ASSERT_TRUE(m_pGfx->System_Initiate(1)) << m_pGfx->System_GetErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(1));
     m_pGfx->System_Shutdown();
 }
 
@@ -109,7 +166,6 @@
     ExpectNoSound();
     // The failed start-up shut the device down again, so it can start once audio is there.
     ASSERT_TRUE(m_pGfx->System_Initiate(1)) << m_pGfx->System_GetErrorMessage();
-    ASSERT_NE(m_pGfx->GetSoundMgr(), nullptr);
-    EXPECT_EQ(m_pGfx->GetSoundMgr()->GetGroupCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(1));
     m_pGfx->System_Shutdown();
 }
